The benchmark reduces every time ratio to a single median over the interleaved rounds, so the output does not say how far the rounds disagree. On a busy machine a reader comparing two builds cannot tell whether a change from 0.95 to 0.92 is real or within the scatter of the rounds. Print the first and third quartile of the rounds' ratios in brackets after each ratio, in both the main table and the block-size summary, and explain the brackets in the output's heading and the opening comment. The medians themselves must stay as they are.

The program times each configuration once per round and keeps every result in `nsPerFrame`, so the information about how much the rounds vary is already there. The output throws it away. In the main table a row ends with `median (ratios (...))` printed with `%16.2f`, and the block-size summary prints the same kind of median with `%.2f`. The opening comment tells the reader that the ratios are the figures to compare, yet nothing in the output says how large a difference between two ratios has to be before it means something.

That matters for the before-and-after use. Suppose one run gives 0.95 and another gives 0.92. If the rounds of each run lie within 0.01 of their median, the second build is probably faster. If they scatter by 0.10, the two figures say almost nothing. Today both situations print the same two numbers.

I want a measure of spread that suits the median. A standard deviation would be pulled up by a single round that caught a burst of load, which is just what the median is there to resist. The minimum and maximum are worse, since they consist of the most disturbed rounds. The first and third quartile enclose the middle half of the rounds and ignore a few outliers, so they describe the scatter in the same spirit as the median.

The present `median` sorts a copy and picks the middle value, or the mean of the middle two. Rather than write the sorting twice more, I generalise it into `quantile`, which takes a share between 0 and 1 and interpolates between the two nearest sorted values, and let `median` ask it for 0.5. I write the interpolation as `(1.0 - fraction) * values[below] + fraction * values[above]` on purpose. For an odd count the fraction is 0 and the middle value comes back unchanged. For an even count it is 0.5, and halving each of the two values before adding gives the same result as halving their sum for timings of ordinary size. The medians therefore do not shift.

Take five rounds with the ratios 0.90, 0.92, 0.95, 1.00 and 1.40. The present lines print 0.95, and the round at 1.40 leaves no trace. With the quartiles, the positions are 1 and 3 in the sorted values, so the row shows 0.95 (0.92-1.00). With four rounds at 0.80, 0.88, 1.00 and 1.20 the median is 0.94 before and after. The quartile positions are 0.75 and 2.25, which interpolate to 0.86 and 1.05, so the output becomes 0.94 (0.86-1.05).

A few edge cases need a look. With one round, `below` and `above` are both 0 and the quartiles equal the median, which is correct though it tells the reader nothing. When `position` falls on the last element, `std::min` keeps `above` inside the vector. An empty vector would be invalid, but it already is in the present `median`, and the number of rounds is probably kept at one or more where the arguments are read. In the block-size summary, the entry for 512 divides each time by itself, so it reads 1.00 (1.00-1.00), which is harmless and keeps the line uniform.

I leave the ns/frame column as a plain median. Absolute times move with whatever else the machine is doing, and the opening comment already steers the reader to the ratios, so a range there would mostly describe the neighbours' load. Both places that print a ratio share a small `quartiles` helper so that the format cannot drift apart. The text above the main table has to explain the brackets, and the opening comment should say how to read them. Anyone who parses a row by its last field will now find the bracketed range there.

There is no pass or fail in this program, so a check would have to target the arithmetic. It should pin down that `quantile` at 0.5 gives the old median for odd and even counts, that unsorted input gives the same answer as sorted input, and that a single value is returned for any share. The two examples above would serve as the cases for the interpolated quartiles.

@@ -7,7 +7,10 @@
 // The machine may be busy, so the measurements are interleaved: every round times each
 // configuration once, in turn, and the figures are medians over the rounds. The ratios are
 // the medians of each round's ratio, which a load that changes between rounds barely moves;
-// they are the figures to compare, more than the absolute times. Pin the program to one core:
+// they are the figures to compare, more than the absolute times. In brackets after each ratio
+// stand the first and third quartile of the rounds' ratios: the middle half of the rounds lies
+// between them, so two runs whose ranges largely overlap do not show a real difference. Pin the
+// program to one core:
 //
 //     taskset -c 2 build/benchmarks/tolvane_peer_benchmark [rounds] [bundle]
 //
@@ -126,11 +129,28 @@
     return seconds * 1.0e9 / ((double) blocks * c.blockSize);
 }
 
-double median (std::vector<double> values)
+// The value that the given share (0 to 1) of the sorted values lies below, interpolated between
+// the two nearest of them.
+double quantile (std::vector<double> values, double share)
 {
     std::sort (values.begin(), values.end());
-    const auto n = values.size();
-    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    const auto last = values.size() - 1;
+    const auto position = share * (double) last;
+    const auto below = (size_t) position;
+    const auto above = std::min (below + 1, last);
+    const auto fraction = position - (double) below;
+    return (1.0 - fraction) * values[below] + fraction * values[above];
+}
+
+double median (const std::vector<double>& values)
+{
+    return quantile (values, 0.5);
+}
+
+// The first and third quartile as text, for the brackets after a median ratio.
+juce::String quartiles (const std::vector<double>& values)
+{
+    return juce::String::formatted ("%.2f-%.2f", quantile (values, 0.25), quantile (values, 0.75));
 }
 
 std::vector<double> ratios (const std::vector<double>& a, const std::vector<double>& b)
@@ -199,7 +219,8 @@
         for (auto& c : configurations)
             c.nsPerFrame.push_back (measure (c, source));
 
-    std::printf ("%s\n48 kHz, noise, %d interleaved rounds of %.0f s each, medians; ns per stereo frame\n\n",
+    std::printf ("%s\n48 kHz, noise, %d interleaved rounds of %.0f s each, medians; ns per stereo frame;\n"
+                 "in brackets after each ratio, the first and third quartile of the rounds\n\n",
                  bundle.toRawUTF8(), rounds, secondsPerMeasurement);
     std::printf ("%-6s %-20s %-14s %10s %16s\n", "block", "plug-in", "settings", "ns/frame", "x Calf's time");
 
@@ -219,7 +240,10 @@
             std::printf ("%-6d %-20s %-14s %10.1f", blockSize, c.plugin.c_str(), c.settings.c_str(), median (c.nsPerFrame));
 
             if (&c != calf)
-                std::printf (" %16.2f", median (ratios (c.nsPerFrame, calf->nsPerFrame)));
+            {
+                const auto shares = ratios (c.nsPerFrame, calf->nsPerFrame);
+                std::printf (" %16.2f (%s)", median (shares), quartiles (shares).toRawUTF8());
+            }
 
             std::printf ("\n");
         }
@@ -238,7 +262,10 @@
         std::printf ("%-14s", settings);
 
         for (const auto blockSize : blockSizes)
-            std::printf ("  %d: %.2f", blockSize, median (ratios (bySize[blockSize]->nsPerFrame, bySize[512]->nsPerFrame)));
+        {
+            const auto shares = ratios (bySize[blockSize]->nsPerFrame, bySize[512]->nsPerFrame);
+            std::printf ("  %d: %.2f (%s)", blockSize, median (shares), quartiles (shares).toRawUTF8());
+        }
 
         std::printf ("\n");
     }
